The SBML benchmark times only the conversion into a buffer that the caller sizes beforehand. The editor reads a document through the conversion that returns text of any length together with the document line each text line comes from, and that cost is not measured. Please measure it at the same model sizes, with the number of mapped lines in the report and the converter's reason if it refuses a document.

BM_SbmlToReactionText generates a document, allocates a vector of sbml.size() + 4096 chars before the loop, and converts into that vector. The header also declares a conversion that fills a ReactionModelText, described as the conversion the way the editor reads a document. It returns a string that is as long as it needs to be, a vector with the source line of each text line, and a note of what was left out. Growing the string and recording the lines is work that the fixed-buffer benchmark probably does not show, so a slowdown there could go unnoticed.

I add a separate benchmark, BM_SbmlToEditorText, instead of switching the existing one to the other overload. Replacing the call would give the existing name a different meaning, and earlier figures for it could no longer be compared. With two benchmarks on the same generated_sbml document and the same arguments, 100, 1000 and 4000, the rows can be read side by side. Both report items as iterations times reactions, so their rates use the same unit.

The ReactionModelText is declared inside the loop. Keeping one across iterations might let its string and vector reuse their capacity, and only the first iteration would then pay for the growth. A fresh object includes the allocation and the release in the measured time, which is closer to opening one document. Nothing is reserved beforehand for the same reason. Passing the std::string itself selects the overload that takes the whole text as a view, because a std::string does not convert to const char *. Both data pointers go through DoNotOptimize, since the text and the line map are both results that the editor needs.

The line count is read from converted.lines.size() in each iteration, which costs next to nothing, and is stored as the counter text_lines after the loop. It shows how large a map the timing covers. If the converter refuses the document, the refusal string is appended to the error. A refusal of "line 57: empty <species/>" is then reported as "conversion refused: line 57: empty <species/>", which points at the generator line to fix. In that case text_lines stays zero if no iteration has succeeded. I leave left_out alone, because an incomplete conversion is a matter for the converter's own tests, not for a timing.

As an example, with argument 100 the present code gives one SBML row, BM_SbmlToReactionText/100, whose buffer is 4096 bytes larger than the document. With the new code there is also BM_SbmlToEditorText/100, which converts the same document without a buffer size and reports 100 items per iteration plus text_lines. The opening comment speaks only of importing models, so I extend it to name both SBML conversions. A run should confirm that all three sizes finish without an error and that text_lines is above zero.

@@ -1,6 +1,8 @@
 // Importing generated models of growing size: reading, layout, placement and native text. The
 // graph is built through an index of first substrates and the walks visit each reaction a bounded
 // number of times, so the time per reaction stays nearly flat from 100 to 4,000 reactions.
+// The conversion of SBML is measured apart from the import, in both its forms: into a buffer of
+// fixed size, and into text of any length with its lines traced back to the document.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -108,6 +110,7 @@
 }
 BENCHMARK(BM_ImportModel)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The conversion into a buffer that the caller sizes beforehand.
 static void BM_SbmlToReactionText(benchmark::State &state) {
   const std::string sbml = generated_sbml(static_cast<int>(state.range(0)));
   std::vector<char> out(sbml.size() + 4096);
@@ -121,3 +124,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SbmlToReactionText)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The conversion as the editor reads a document: the text grows as long as it needs to be, and
+// each of its lines keeps the line of the document it comes from. Every iteration starts from an
+// empty result, so that growing the text and the lines is part of the time.
+static void BM_SbmlToEditorText(benchmark::State &state) {
+  const std::string sbml = generated_sbml(static_cast<int>(state.range(0)));
+  std::string refusal;
+  std::size_t text_lines = 0;
+  for (auto _ : state) {
+    ReactionModelText converted;
+    if (!sbml_to_reaction_text(sbml, converted, &refusal)) {
+      state.SkipWithError(("conversion refused: " + refusal).c_str());
+      break;
+    }
+    text_lines = converted.lines.size();
+    benchmark::DoNotOptimize(converted.text.data());
+    benchmark::DoNotOptimize(converted.lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["text_lines"] = static_cast<double>(text_lines);
+}
+BENCHMARK(BM_SbmlToEditorText)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
